The clone tool tests spell out the walk over the test picture, with its 160 x 120 size, both where the picture is painted and where it is checked, and the check also spells out its own point-in-rectangle test. State each once, so that painting and checking cannot drift apart. The tests must check exactly what they check today.

SetUp paints the picture with a nested loop over y below 120 and x below 160, and ExpectBox checks it with the same nested loop. If one pair of limits changed without the other, ExpectBox would either skip painted pixels or compare pixels that SetUp never wrote. ExpectBox also decides with four comparisons whether a pixel lies in Box. TRect already answers that question through Contains, which counts Left and Top as inside and Right and Bottom as outside, exactly as these comparisons do.

I put the walk into a small template, ForEachPixel, that takes a callable and visits the picture row by row. SetUp and ExpectBox each pass a lambda. Named constants for the width and height would remove the repeated numbers, but both nested loops would remain. A free function next to Original suits this better than a fixture member, because it needs nothing from the view. The two counters stay local to ExpectBox and the lambda captures them by reference, so a failure still reports wrong pixels inside the box separately from changed pixels outside it.

The borders of the box are where a slip could hide. For the box (85, 55, 105, 65), the pixel (104, 64) is inside under the present comparisons and is compared with Want, while (105, 64) is outside and is compared with Original. Contains gives the same two answers. For the empty box (0, 0, 0, 0), the pixel (0, 0) fails x < Box.Right today, and Contains rejects it too. Every pixel is then compared with Original, so an empty box still means that nothing may have changed.

SetUp still writes Original(x, y) through GetScanLine for every x from 0 to 159 and every y from 0 to 119, in the same order. No new test is needed, since the two expectations on wrongIn and changedOut stay as they are and run on the same pixels.

@@ -26,6 +26,13 @@
                 static_cast<uint8_t>((X * 7 + Y * 13) % 256)};
 }
 
+// Calls Visit(x, y) for every pixel of the picture, row by row.
+template <class F> void ForEachPixel(F Visit) {
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            Visit(x, y);
+}
+
 bool Same(TRGB A, TRGB B) {
     return A.r == B.r && A.g == B.g && A.b == B.b;
 }
@@ -34,9 +41,9 @@
   protected:
     void SetUp() override {
         TToolViewTest::SetUp();
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                static_cast<TRGB*>(v->RSBitmap()->GetScanLine(y))[x] = Original(x, y);
+        ForEachPixel([&](int32_t x, int32_t y) {
+            static_cast<TRGB*>(v->RSBitmap()->GetScanLine(y))[x] = Original(x, y);
+        });
         v->SetBackground(kViewBackground);
         v->Update();
         proc = &ProcOf(*v);
@@ -58,14 +65,12 @@
     // changed.
     template <class F> void ExpectBox(TRect Box, F Want) {
         int wrongIn = 0, changedOut = 0;
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 160; ++x) {
-                const bool in = x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
-                if (in)
-                    wrongIn += !Same(At(x, y), Want(x, y));
-                else
-                    changedOut += !Same(At(x, y), Original(x, y));
-            }
+        ForEachPixel([&](int32_t x, int32_t y) {
+            if (Box.Contains(TPoint{x, y}))
+                wrongIn += !Same(At(x, y), Want(x, y));
+            else
+                changedOut += !Same(At(x, y), Original(x, y));
+        });
         EXPECT_EQ(wrongIn, 0);
         EXPECT_EQ(changedOut, 0);
     }
